When a login fails, the user gets a modal message, and until it is dismissed the query result behind it stays open. This happens for a wrong number or password, for an employee without positions and for a database error in either query. A box left on the screen should not hold on to anything in the database. Please have every query result of the login closed before its message appears, and separate the database work from the messages so that this stays true. Message texts, icons, outcomes and the order of the steps must stay as they are.

The login asks the database two questions: whether the number and password match an employee, and which positions that employee holds. In attemptLogin both answers arrive as a DbCursor, and the function reads the cursor, decides what it means and tells the user, all in the same scope. That is where the problem comes from.

A DbCursor owns its query and releases it when it is destroyed. The employee cursor lives in an inner block, and the call that shows "用户名或密码不正确,请重新输入!" stands inside that block. The rows cursor lives until attemptLogin returns, so the message for an employee without positions is also shown while that cursor exists. The same holds for the errors that stayAfterError reports from either query.

The Messenger shows modal boxes in the real program, so show() returns only when the user presses Ok. If somebody mistypes a password and walks away, the cursor lives as long as the box does. On the embedded backend that probably means a statement that is not finalized yet. For SQL Server the rows are read to their end on arrival, so less is probably held there. I do not want the login to depend on which of the two applies.

The inner block shows that the cursor's lifetime already matters here, because it ends the employee cursor before the positions query is sent. It only covers the successful path, though. On the failing paths the message comes first and the closing brace afterwards.

The smallest remedy would be to copy the error or the result flag out of each scope and show the message after the brace. That works, but it leaves a long function in which the next message can easily land inside a scope again. I prefer to give each query a function of its own that has no Messenger at all. Such a function cannot show anything, and its cursor is gone by the time the caller learns the result.

So I plan checkEmployee and readPositions, both taking the DbConnection and returning a DbStatus. DbStatus is the type that DbCursor::error() already gives, with nullopt for success, so no new error type is needed. checkEmployee reports through a bool reference whether a row matched, and readPositions fills a vector of PositionRecord. An optional bool as the return value would be shorter, but it could not carry the error's number and description, which the user must still see.

The other awkward point is the pairing of say with an empty return. Four places call say and then return a default LoginOutcome by hand, and stayAfterError does the same with its own return. The rule that a message from this code leads to Stay therefore rests on repetition. If the function that shows the message also returns the outcome, each of these paths becomes a single return statement. I call it stay, and stayAfterError then only has to compose its text.

Take the number 1001 with a wrong password. Today the select succeeds, next() returns false, failed() is false, and the message appears while employee is still alive. Afterwards checkEmployee sets found to false and returns nullopt, which destroys the cursor. Only then does attemptLogin show the same text with the same Information icon and return Stay with no positions.

Now take a positions query that delivers two rows and then fails with number 5 and description "lost". Today the loop ends, rows.failed() is true, and the user sees "5 lost" over the open cursor. With the new structure readPositions returns that error with two records already in the vector. attemptLogin passes the error to stayAfterError, which builds a fresh outcome, so the user again sees "5 lost" and the two records do not reach the caller.

That second case deserves a comment, because the vector belongs to an outcome whose step is already Positions. Returning that outcome after an error would offer an incomplete list as if it were complete. The error therefore has to be tested before the check for an empty vector, as it is today. Otherwise a failure on the first fetch would read as an employee without positions.

Both queries need their error examined twice, and I keep that. A select can fail at once, and it can also succeed and then fail while a row is being fetched. checkEmployee returns early in the first case and returns employee.error() after next() in the second. readPositions does the same around its loop, since next() gives false both at the end and on an error.

I declare the two functions near the top and define them below attemptLogin, in a reopened unnamed namespace. The login then reads from top to bottom as a sequence of steps, and the loop that builds the records stays where it is, with only its push_back target changed. The declarations are the right place for the contract: each function closes its result before it returns and hands any error back. The comment at the head of the file should also say which functions show messages and which do not.

Callers should notice nothing except the earlier release. The login window passes the typed number and password to attemptLogin and later gives one of the records to choosePosition, and neither signature changes. The two statement functions, which tests compare as text, are still called with the same arguments and in the same order. The MessageIcon::None of the message about missing positions has to be passed on explicitly, because the default is Information.

A test can pin the unchanged part with a recording Messenger: one message for each failing login, with its exact text and icon, a Stay step and an empty positions vector. The early release is harder to observe from outside. On the embedded backend, a Messenger whose show() checks through the native handle that no prepared statement is left would probably do it. The cases worth covering are a wrong password, an employee without positions and a failing statement.

@@ -3,9 +3,9 @@
  * fields, clears the session and re-opens the connection from the settings, then either accepts
  * the built-in account or runs the employee check and the positions query on the session's
  * connection, building one PositionRecord per row. choosePosition then copies the chosen record
- * into the session. Every message goes through the Messenger with the program title and an Ok
- * button, and every path that shows a message returns a Stay outcome so the window remains for
- * another attempt.
+ * into the session. checkEmployee and readPositions talk to the database and show nothing; stay
+ * shows the messages of this file, through the Messenger with the program title and an Ok button,
+ * and returns the Stay outcome that keeps the window for another attempt.
  */
 #include "Login.h"
 
@@ -17,18 +17,26 @@
 
 const QString kTitle = kProgramTitle;
 
-void say(Messenger& messenger, const QString& text, MessageIcon icon = MessageIcon::Information)
+// Shows the message and gives the outcome that goes with it: the default-built one, which is
+// Stay, with no positions.
+LoginOutcome stay(Messenger& messenger, const QString& text, MessageIcon icon = MessageIcon::Information)
 {
     messenger.show(Message { kTitle, text, icon, MessageButtons::Ok });
+    return LoginOutcome {};
 }
 
-// The error shows as its number, one blank and its description. The default-built outcome it
-// returns is Stay, with no positions.
+// The error shows as its number, one blank and its description.
 LoginOutcome stayAfterError(Messenger& messenger, const DbError& error)
 {
-    say(messenger, QString::number(error.number) + QLatin1Char(' ') + error.description);
-    return LoginOutcome {};
+    return stay(messenger, QString::number(error.number) + QLatin1Char(' ') + error.description);
 }
+
+// The two database steps of attemptLogin, defined below it. Each closes its result before it
+// returns, so that no message waits for the user over an open one, and hands an error back.
+// checkEmployee sets `found` to whether a row matched the number and the password.
+DbStatus checkEmployee(DbConnection& db, const QString& number, const QString& password, bool& found);
+// Adds one record per row to `positions`; after an error it holds the rows read until then.
+DbStatus readPositions(DbConnection& db, const QString& number, std::vector<PositionRecord>& positions);
 
 } // namespace
 
@@ -67,14 +75,10 @@
 
 LoginOutcome attemptLogin(AppSession& session, Messenger& messenger, const QString& number, const QString& password)
 {
-    if (number.isEmpty()) {
-        say(messenger, QStringLiteral("用户名不能为空!"));
-        return {};
-    }
-    if (password.isEmpty()) {
-        say(messenger, QStringLiteral("密码不能为空!"));
-        return {};
-    }
+    if (number.isEmpty())
+        return stay(messenger, QStringLiteral("用户名不能为空!"));
+    if (password.isEmpty())
+        return stay(messenger, QStringLiteral("密码不能为空!"));
     // The session is cleared before the connection is tried, so a failed attempt leaves no fields
     // of an earlier login behind.
     session.state.clear();
@@ -89,25 +93,40 @@
     }
 
     DbConnection& db = *session.connection;
-    {
-        DbCursor employee = db.select(employeeCheckStatement(number, password));
-        if (employee.failed())
-            return stayAfterError(messenger, *employee.error());
-        // failed() is asked again after next(), because fetching the first row can fail after the
-        // select itself succeeded.
-        const bool found = employee.next();
-        if (employee.failed())
-            return stayAfterError(messenger, *employee.error());
-        if (!found) {
-            say(messenger, QStringLiteral("用户名或密码不正确,请重新输入!"));
-            return {};
-        }
-    }
+    bool found = false;
+    if (const DbStatus error = checkEmployee(db, number, password, found))
+        return stayAfterError(messenger, *error);
+    if (!found)
+        return stay(messenger, QStringLiteral("用户名或密码不正确,请重新输入!"));
 
+    LoginOutcome outcome { LoginOutcome::Step::Positions, {} };
+    // The error is checked before the empty list, and stayAfterError builds an outcome of its own,
+    // so any rows already collected are dropped.
+    if (const DbStatus error = readPositions(db, number, outcome.positions))
+        return stayAfterError(messenger, *error);
+    if (outcome.positions.empty())
+        return stay(messenger, QStringLiteral("对不起，您没有岗位，请选择系统管理员"), MessageIcon::None);
+    return outcome;
+}
+
+namespace {
+
+DbStatus checkEmployee(DbConnection& db, const QString& number, const QString& password, bool& found)
+{
+    DbCursor employee = db.select(employeeCheckStatement(number, password));
+    if (employee.failed())
+        return employee.error();
+    // The error is read again after next(), because fetching the first row can fail after the
+    // select itself succeeded.
+    found = employee.next();
+    return employee.error();
+}
+
+DbStatus readPositions(DbConnection& db, const QString& number, std::vector<PositionRecord>& positions)
+{
     DbCursor rows = db.select(positionsStatement(number));
     if (rows.failed())
-        return stayAfterError(messenger, *rows.error());
-    LoginOutcome outcome { LoginOutcome::Step::Positions, {} };
+        return rows.error();
     // Each field is read by its column name. A nonzero 主要岗位 marks the main position, so department
     // 维修部 with position 电工 and 主要岗位 1 gives the entry "维修部 电工(主要)".
     while (rows.next()) {
@@ -127,18 +146,13 @@
         const bool main = rows.number(QStringLiteral("主要岗位")) != 0;
         record.entryText = f.DepartmentName + QLatin1Char(' ') + f.PositionName
             + (main ? QStringLiteral("(主要)") : QStringLiteral("(兼职)"));
-        outcome.positions.push_back(std::move(record));
+        positions.push_back(std::move(record));
     }
-    // An error while fetching ends the loop just as the last row would, so it is checked here, and
-    // any rows already collected are dropped.
-    if (rows.failed())
-        return stayAfterError(messenger, *rows.error());
-    if (outcome.positions.empty()) {
-        say(messenger, QStringLiteral("对不起，您没有岗位，请选择系统管理员"), MessageIcon::None);
-        return {};
-    }
-    return outcome;
+    // An error while fetching ends the loop just as the last row would, so it is handed back here.
+    return rows.error();
 }
+
+} // namespace
 
 // Every field, the typed employee number included, loses its spaces at both ends here, although
 // the record keeps them as they were read.
